The tests for kept table rows cover too little. The re-preparing test and the held-frequency test drive only OscillatorBank, although MultitimbralOscillator keeps rows the same way and can also play a block in which no member reads a table. No test checks kept rows when a frequency is a plain constant, when one lane moves beside held ones, or when more than eight lanes are drawn. A stale row would alias or dull a note unnoticed. Cover these cases, keep every present check, and file the re-preparing test under OscillatorGroupTest, since it will concern both groups.

Finding the table row for every sample of every lane costs time, so an oscillator group keeps the rows it found for frequencies that hold and reuses them on the next call. This is a cache, and its typical failure is a stale entry. A stale row does not crash or give NaN. It gives a waveform with the wrong number of harmonics, which only a comparison with a correct render can reveal.

Two tests look at this cache today. The first holds 1500 Hz, prepares at 44.1 kHz, then prepares at 22.05 kHz and back, and checks that the rows follow the rate. The second plays a list of calls on a bank whose frequencies are flagged as holding and on a bank that is told nothing, and compares the two byte for byte. Both are sound, but both build only OscillatorBank.

The row cache lives in the OscillatorGroup base, which both groups inherit, but each group has its own drawMembers and decides for itself which members take part. The bank's members all play unless they are held at the silent gain. The morph draws only the members near its position, so it can go through a block without any table reader. The base then returns before it looks at the rows, and its record still describes an older call.

That gives the most interesting sequence to add to the held-frequency test. The list currently ends with lanes at 100, 5000 and 30 Hz. I follow it with a call at position 0 in which lane 0 changes to 440 Hz, and then a call with the same frequencies back at position 0.7. At position 0 only the cosine of morphMembers plays, and a cosine reads no table. Position 0.7 scales to 2.1 over four members, so the saw and the square play, and both read the tables.

The values show what is at stake. At 44.1 kHz the harmonic limit is 22050 Hz, so 100 Hz reads row 220 and 440 Hz reads row 50. If the morph took the position 0 call as proof that its rows were current, it would play 440 Hz from row 220 in the next call, with harmonics far above Nyquist. Under the present lines no morph takes part in this test, so such a mistake would pass. With the longer list it makes the two morphs differ, and the byte comparison fails.

I give position a default of 0.7 in the Call struct and put it last. The seven existing calls then keep their text and meaning, and only the new call at position 0 names a position. The bank ignores the field and simply plays two more calls, which is harmless and slightly useful. The bank comparison itself stays as it is.

For the re-preparing test I build a morph of the same two members and hold its position at 0.5. With two members this gives each of them weight 0.5, so twice the morph's output is the plain sum that the test already computes for the bank. Doubling a float is exact, so the existing mixTolerance still fits, and both expected buffers serve both groups without a second set of reference renders.

The negative check matters there as well. At 1500 Hz the 44.1 kHz limit gives row 14, while at 22.05 kHz the limit falls to 11025 Hz and gives row 6. I therefore require the doubled morph output to differ from the render at the other rate, just as the bank's must. Since the test then covers both groups, its suite becomes OscillatorGroupTest. The test keeps its own name, so only someone who filters by the full suite name would notice.

The remaining gap is how a frequency can hold. heldBits accepts a buffer with the holds flag, but it also accepts a control with no samples at all, because a constant holds by its nature. The held-frequency test supplies buffers on both sides, so a kept row for a constant is never compared with anything. A constant and a flagged buffer of the same value also share one bit pattern, so rows found for one may serve the other.

I cannot put constants into the flagged and unflagged comparison. The Phasor adds value / sampleRate per sample for a constant, but accumulates Hz and scales afterwards for a buffer, so the two phases round differently and a byte comparison would fail for a reason unrelated to rows. A tolerance would hide that, but it would also weaken the check. Instead, a new test compares a group that has already drawn other calls with a newly built group given exactly the same controls.

Both groups are reset before each call, so their phases start at 0 and the only thing that can differ is what the used group remembers. The new group has nothing to remember, which makes it a correct reference whatever the cache does. Building two groups per call costs some allocation, but this is a test, and there are only eight short calls of 64 samples.

The call list first plays three lanes at a constant 440 Hz, then the same value as flagged buffers. Next, the last lane rises from 440 Hz by 8 Hz a sample without a flag, which takes it to 944 Hz and from row 50 down to row 22. Its first sample equals the frequency held before, so a check that looked only at that sample would wrongly reuse the rows. After that the lane holds 440 Hz again, and must not inherit the rows of the sweep.

The last calls concern the size of the record. heldRowHz has eight entries, so a call of nine lanes cannot be remembered in full. I draw nine lanes with the last at 5000 Hz and then at 700 Hz, which moves that lane from row 4 to row 30 while the other eight stay at 440 Hz. A group that trusted the first eight entries would play the ninth lane with far too few harmonics. The list then returns to three lanes, all at 440 Hz. Nine lanes of 64 samples are 576 samples, well within maxBlockSamples.

These checks rest on the documented contract: the holds flag only saves the block a scan, and several lanes drawn together match lanes drawn alone. The new test contains no noise member, because a noise sequence runs on through reset and would make a used group differ from a new one for a legitimate reason. The per-call trace and the "bank" and "morph" labels are enough to tell which group and which call went wrong.

@@ -287,7 +287,7 @@
     }
 }
 
-TEST (OscillatorBankTest, MembersReadTheRowsOfTheRateLastPrepared)
+TEST (OscillatorGroupTest, MembersReadTheRowsOfTheRateLastPrepared)
 {
     // A held note keeps its rows from call to call; preparing for 22.05 kHz must give it the rows
     // that keep its harmonics below that rate's Nyquist, as its members alone draw them there.
@@ -300,9 +300,20 @@
     auto params = inputs.params<QuorinDSP::OscillatorBankParameters>();
     params.frequency.holds = true;
 
+    // The morph keeps its rows in the same way. Halfway between its two members it plays each at
+    // weight 0.5.
+    const std::vector<float> halfway (blockLength, 0.5f);
+    auto morphParams = inputs.params<QuorinDSP::MultitimbralOscillatorParameters>();
+    morphParams.frequency.holds = true;
+    morphParams.position = { 0.0f, halfway.data(), true };
+
     OscillatorBank bank (kinds);
+    MultitimbralOscillator morph (kinds, true);
     std::vector<float> out (blockLength);
-    // The first prepare and process at 44.1 kHz fill the held rows before the rate changes.
+    std::vector<float> morphOut (blockLength);
+    // The first prepare and process at 44.1 kHz fill each group's held rows before the rate changes.
+    morph.prepare (1, sampleRate);
+    morph.process (morphOut.data(), morphOut.size(), 0, morphParams);
     bank.prepare (1, sampleRate);
     bank.process (out.data(), out.size(), 0, params);
 
@@ -310,8 +321,16 @@
     {
         SCOPED_TRACE (rate);
         bank.prepare (1, rate);
+        morph.prepare (1, rate);
         // reset restarts the lane's phase, so the output lines up with a fresh reference render at
         // the new rate.
+        morph.reset();
+        morph.process (morphOut.data(), morphOut.size(), 0, morphParams);
+
+        // Twice the two halves is the plain sum that the bank plays.
+        for (auto& x : morphOut)
+            x *= 2.0f;
+
         bank.reset();
         bank.process (out.data(), out.size(), 0, params);
 
@@ -320,6 +339,8 @@
         for (size_t i = 0; i < blockLength; ++i)
             expected[i] = alone[0][i] + alone[1][i];
         EXPECT_TRUE (closeTo (out, expected, mixTolerance));
+
+        EXPECT_TRUE (closeTo (morphOut, expected, mixTolerance)) << "morph";
 
         // The rows of the other rate draw another waveform.
         const auto other = renderMembersAlone (kinds, true, inputs, rate == sampleRate ? 22050.0 : sampleRate);
@@ -329,6 +350,7 @@
         // wrong-rate render by more than that. The check therefore fails if the bank kept the
         // previous rate's rows.
         EXPECT_FALSE (closeTo (out, expected, 1.0e-2f));
+        EXPECT_FALSE (closeTo (morphOut, expected, 1.0e-2f)) << "morph";
     }
 }
 
@@ -881,6 +903,88 @@
     }
 }
 
+// A constant frequency holds without a flag, and a group remembers the frequencies of eight lanes at
+// most: a group that has drawn other calls before must draw each call, from phase 0, as a new group
+// draws it, bit for bit.
+TEST (OscillatorGroupTest, RowsKeptFromOtherCallsDoNotChangeACall)
+{
+    constexpr uint64_t maxLanes = 9; // one more than a group remembers
+    constexpr uint64_t callLength = 64;
+
+    enum class Given
+    {
+        constant, // a value without samples
+        held,     // a buffer of one value, flagged as holding
+        lastMoves // as held, but the last lane rises from its frequency, without the flag
+    };
+    struct Call
+    {
+        Given given;
+        float hz;     // of every lane but the last
+        float lastHz; // of the last lane
+        uint64_t lanes;
+    };
+    // The moving lane starts at the very frequency held before it, and of the nine lanes only the
+    // last, which is not remembered, changes.
+    constexpr std::array calls { Call { Given::constant, 440.0f, 440.0f, 3 },  Call { Given::held, 440.0f, 440.0f, 3 },
+                                 Call { Given::lastMoves, 440.0f, 440.0f, 3 }, Call { Given::held, 440.0f, 440.0f, 3 },
+                                 Call { Given::constant, 440.0f, 5000.0f, 3 }, Call { Given::constant, 440.0f, 5000.0f, 9 },
+                                 Call { Given::constant, 440.0f, 700.0f, 9 },  Call { Given::constant, 440.0f, 440.0f, 3 } };
+
+    const std::vector<OscillatorMemberKind> readers { { Waveform::saw, ShapeMode::none },
+                                                      { Waveform::square, ShapeMode::pulseWidth } };
+    QuorinDSP::OscillatorBankParameters bankParams;
+    bankParams.shape = { 0.3f };
+    // Position 0.7 lies between the saw and the square of the morph, which both read the tables.
+    QuorinDSP::MultitimbralOscillatorParameters morphParams;
+    morphParams.shape = { 0.3f };
+    morphParams.position = { 0.7f };
+
+    OscillatorBank usedBank (readers);
+    MultitimbralOscillator usedMorph (morphMembers, true);
+    usedBank.prepare (static_cast<int32_t> (maxLanes), sampleRate);
+    usedMorph.prepare (static_cast<int32_t> (maxLanes), sampleRate);
+
+    for (size_t c = 0; c < calls.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "call " << c);
+        const Call& call = calls[c];
+        std::array<std::vector<float>, maxLanes> buffers;
+        std::array<ControlValue, maxLanes> frequencies;
+
+        for (uint64_t k = 0; k < call.lanes; ++k)
+        {
+            const bool last = k + 1 == call.lanes;
+            const bool moves = last && call.given == Given::lastMoves;
+            const float hz = last ? call.lastHz : call.hz;
+            buffers[k].assign (callLength, hz);
+
+            if (moves)
+                for (size_t i = 0; i < callLength; ++i)
+                    buffers[k][i] += 8.0f * static_cast<float> (i);
+
+            frequencies[k] = call.given == Given::constant ? ControlValue { hz }
+                                                           : ControlValue { 0.0f, buffers[k].data(), true, ! moves };
+        }
+
+        const QuorinDSP::OscillatorLanes drawn { frequencies.data(), call.lanes, 0, 1 };
+        const auto render = [&] (auto& group, const auto& params)
+        {
+            std::vector<float> out (call.lanes * callLength);
+            group.reset();
+            group.processLanes (out.data(), callLength, drawn, params);
+            return out;
+        };
+
+        OscillatorBank newBank (readers);
+        MultitimbralOscillator newMorph (morphMembers, true);
+        newBank.prepare (static_cast<int32_t> (maxLanes), sampleRate);
+        newMorph.prepare (static_cast<int32_t> (maxLanes), sampleRate);
+        EXPECT_EQ (render (usedBank, bankParams), render (newBank, bankParams)) << "bank";
+        EXPECT_EQ (render (usedMorph, morphParams), render (newMorph, morphParams)) << "morph";
+    }
+}
+
 // The rows found for frequencies that hold are kept for the next call: a group given held frequencies
 // flagged as holding must play each call as one that is told nothing and finds every row afresh.
 TEST (OscillatorGroupTest, RowsKeptForHeldFrequenciesFollowEveryChange)
@@ -890,14 +994,17 @@
         std::array<float, 3> hz;
         uint64_t lanes;
         uint64_t length;
+        float position = 0.7f; // of the morph: between its saw and its square
     };
     // Calls keep, change one lane's frequency, shorten the call, draw fewer lanes and then all
-    // three again. After each step the kept rows must still match.
+    // three again. Then a frequency changes while the morph plays its cosine alone, which reads no
+    // rows, before its table readers return. After each step the kept rows must still match.
     constexpr std::array calls {
         Call { { 440.0f, 440.0f, 440.0f }, 3, 64 },  Call { { 440.0f, 440.0f, 440.0f }, 3, 64 },
         Call { { 440.0f, 5000.0f, 440.0f }, 3, 64 }, Call { { 440.0f, 5000.0f, 440.0f }, 3, 32 },
         Call { { 440.0f, 5000.0f, 440.0f }, 2, 32 }, Call { { 100.0f, 5000.0f, 440.0f }, 1, 32 },
-        Call { { 100.0f, 5000.0f, 30.0f }, 3, 32 }
+        Call { { 100.0f, 5000.0f, 30.0f }, 3, 32 },  Call { { 440.0f, 5000.0f, 30.0f }, 3, 32, 0.0f },
+        Call { { 440.0f, 5000.0f, 30.0f }, 3, 32 }
     };
     const std::vector<OscillatorMemberKind> readers { { Waveform::saw, ShapeMode::none },
                                                       { Waveform::square, ShapeMode::pulseWidth } };
@@ -907,6 +1014,13 @@
     scanned.prepare (3, sampleRate);
     QuorinDSP::OscillatorBankParameters params;
     params.shape = { 0.3f };
+
+    MultitimbralOscillator flaggedMorph (morphMembers, true);
+    MultitimbralOscillator scannedMorph (morphMembers, true);
+    flaggedMorph.prepare (3, sampleRate);
+    scannedMorph.prepare (3, sampleRate);
+    QuorinDSP::MultitimbralOscillatorParameters morphParams;
+    morphParams.shape = { 0.3f };
 
     for (size_t c = 0; c < calls.size(); ++c)
     {
@@ -932,5 +1046,12 @@
         scanned.processLanes (fromScanned.data(), call.length, { untold.data(), call.lanes, 0, 1 }, params);
         // memcmp compares the outputs byte for byte, so the two banks must agree on every bit.
         ASSERT_EQ (0, std::memcmp (fromFlagged.data(), fromScanned.data(), fromFlagged.size() * sizeof (float)));
-    }
-}
+
+        // The two morphs play the same lanes at the call's position and must agree likewise.
+        morphParams.position = { call.position };
+        flaggedMorph.processLanes (fromFlagged.data(), call.length, { told.data(), call.lanes, 0, 1 }, morphParams);
+        scannedMorph.processLanes (fromScanned.data(), call.length, { untold.data(), call.lanes, 0, 1 }, morphParams);
+        ASSERT_EQ (0, std::memcmp (fromFlagged.data(), fromScanned.data(), fromFlagged.size() * sizeof (float)))
+            << "morph";
+    }
+}
